The tests of the "Dataset" and "Summary" pages check the resulting bars only in part. After Apply on the "Dataset" page only the middle bar is read. The descending count reads only the first group, the ascending sum never looks at the labels, and the "Low" summary dialog reads one value. Nothing checks the bars after the dialog is cancelled. A label attached to the wrong amount, or a wrong neighbouring bar, can therefore pass. In these five cases the tests should verify the label and value of every bar, in order, and a failure should show which binding produced it.

The source pages exist to turn a few choices into bars, so the outcome that counts is the list of points in the series: how many there are, which label each carries, which value, and in what order. The present checks sample that outcome. The "Dataset" test asserts three points and then reads only point 1, "DHL" with 20. The count test asserts two points and reads only point 0. The sum test reads both values but neither label. The dialog test reads the value of point 0 and no label.

The gap matters most where sorting is involved. Take the ascending sum, whose correct result is "UPS" with 15 followed by "DHL" with 20. If the values were sorted but the labels ended up in the opposite order, the series would hold "DHL" with 15 and "UPS" with 20. The present lines accept that, because they compare only 15.0 and 20.0. With the new check, point 0 fails on its label, since "UPS" is expected there, and point 1 fails in the same way.

The descending count has a similar hole. Its first point is "UPS" with 2, and the second point is only known to exist. A second point labelled "DHL" with value 3 passes today, although three records with two in "UPS" leave exactly one for "DHL". The new expectation is "UPS" with 2 and then "DHL" with 1, so a value of 3 fails at point 1. On the "Dataset" page, a first or last point with value 0 goes unnoticed now, while the full expectation is 10, 20 and 5 with the labels "UPS", "DHL" and "UPS".

I could add the missing GetLabel and GetValue lines beside the existing ones. That means up to six comparisons per case, and with loose index pairs it is easy to leave one out again, which is how the present gaps look. I prefer one fixture helper, ExpectPoints, that takes the whole expected list as label and value pairs. Each expectation then reads as the chart does from left to right, and the helper cannot skip a point, because it first compares the count and then walks through every index.

The count comparison inside the helper has to be an ASSERT, because the loop indexes the expected list with the series' own count. A failed ASSERT leaves only the helper, so the calling test now runs on after a wrong count, where the old inline ASSERT ended the test. That is acceptable: the failure is still recorded, and nothing after these calls in the affected places depends on the count being right.

A comparison inside a shared helper reports the helper's line, not the caller's. To keep failures easy to place, the helper adds a trace with the current value source, so a message carries "#COUNT#" or "#SUM#AmountPaid", and each comparison names its point index. The two checks of the dialog test share the source "#LOW#AmountPaid", so that trace alone does not separate them, but the binding is still clear.

For values I use EXPECT_EQ and not EXPECT_DOUBLE_EQ. The count check already compares exactly, and a tolerance in the helper would loosen it slightly. The expected values are all small whole numbers, and their sum of 10 and 5 is exact in a double, so exact comparison should hold for the amounts too. The expected pairs use a small struct in a QList, which the file already uses, so no further header is needed.

The cancelled dialog deserves its own check. At present only the source text is compared afterwards, which would not reveal points that were recalculated for the abandoned choice while the text stayed as it was. I keep the expected points of the "Low" result, "UPS" with 5 and "DHL" with 20, in one constant and compare them both after OK and after Escape. That pins down that cancelling leaves the bars alone as well as the binding. The existing text comparisons stay in place.

@@ -118,6 +118,23 @@
     emit C->activated(i);
   }
 
+  struct TExpectedPoint {
+    QString Label;
+    double Value;
+  };
+  // Compares every point of the series, in order, with its expected label and value, so that a
+  // label that has come apart from its value is noticed. The amounts are small whole numbers,
+  // which a double holds exactly.
+  void ExpectPoints(const QList<TExpectedPoint>& Expected) const {
+    // A failure is reported at a line of this helper; the binding tells which step it belongs to.
+    SCOPED_TRACE(Series1->YValues()->ValueSource().toStdString());
+    ASSERT_EQ(Series1->Count(), int(Expected.size()));
+    for (int i = 0; i < Series1->Count(); ++i) {
+      EXPECT_EQ(Series1->GetLabel(i), Expected[i].Label) << "point " << i;
+      EXPECT_EQ(Series1->YValues()->GetValue(i), Expected[i].Value) << "point " << i;
+    }
+  }
+
   QTemporaryDir Dir;
   TComponent* Form1 = nullptr;
   TTable* Table1 = nullptr;
@@ -204,10 +221,8 @@
   EXPECT_TRUE(Series1->XValues()->DateTime());
   EXPECT_EQ(Series1->YValues()->ValueSource(), QStringLiteral("AmountPaid"));
   EXPECT_EQ(Series1->XLabelsSource(), QStringLiteral("ShipVia"));
-  // The chart read the table once with the new texts.
-  ASSERT_EQ(Series1->Count(), 3);
-  EXPECT_EQ(Series1->GetLabel(1), QStringLiteral("DHL"));
-  EXPECT_DOUBLE_EQ(Series1->YValues()->GetValue(1), 20.0);
+  // The chart read the table once with the new texts: one point for each record.
+  ExpectPoints({{QStringLiteral("UPS"), 10.0}, {QStringLiteral("DHL"), 20.0}, {QStringLiteral("UPS"), 5.0}});
 }
 
 TEST_F(DBPageTest, DataSetPageRefusesATypedNameThatIsNoField) {
@@ -300,9 +315,7 @@
   EXPECT_EQ(Series1->DataSource(), Table1);
   // Three records fall into two groups. Descending by name puts "UPS" before "DHL", and "UPS" has
   // two records.
-  ASSERT_EQ(Series1->Count(), 2);
-  EXPECT_EQ(Series1->GetLabel(0), QStringLiteral("UPS"));
-  EXPECT_EQ(Series1->YValues()->GetValue(0), 2);
+  ExpectPoints({{QStringLiteral("UPS"), 2.0}, {QStringLiteral("DHL"), 1.0}});
   // Sum by calculation, ascending.
   Choose(page->CBAgg, QStringLiteral("Sum"));
   EXPECT_TRUE(page->CBValue->isEnabled());
@@ -315,9 +328,8 @@
   // order moves to the Y values.
   EXPECT_EQ(Series1->XLabelsSource(), QStringLiteral("ShipVia"));
   EXPECT_EQ(Series1->YValues()->Order(), loAscending);
-  ASSERT_EQ(Series1->Count(), 2);
-  EXPECT_DOUBLE_EQ(Series1->YValues()->GetValue(0), 15.0);  // UPS 10 + 5, below DHL 20
-  EXPECT_DOUBLE_EQ(Series1->YValues()->GetValue(1), 20.0);
+  // UPS 10 + 5, below DHL 20; the labels have to move with the sorted values.
+  ExpectPoints({{QStringLiteral("UPS"), 15.0}, {QStringLiteral("DHL"), 20.0}});
   // A date group field: the time step instead of the sort.
   Choose(page->CBGroup, QStringLiteral("SaleDate"));
   EXPECT_TRUE(page->CBTimeStep->isEnabled());
@@ -372,10 +384,10 @@
     EXPECT_EQ(answer.Count, 1);
   }
   EXPECT_EQ(Series1->YValues()->ValueSource(), QStringLiteral("#LOW#AmountPaid"));
-  ASSERT_EQ(Series1->Count(), 2);
   // The lowest "UPS" amount is 5, from 10 and 5, which shows that the chart was read again with
   // the new aggregate.
-  EXPECT_DOUBLE_EQ(Series1->YValues()->GetValue(0), 5.0);
+  const QList<TExpectedPoint> lowest{{QStringLiteral("UPS"), 5.0}, {QStringLiteral("DHL"), 20.0}};
+  ExpectPoints(lowest);
   {
     ModalAnswer answer([](QDialog* D) {
       auto* page = D->findChild<TDBChartSumEditor*>();
@@ -387,6 +399,8 @@
     });
     EXPECT_FALSE(EditSeriesSummary(Form1, Series1));
   }
+  // Cancelling keeps the points of the first dialog as well as its source text.
+  ExpectPoints(lowest);
   EXPECT_EQ(Series1->YValues()->ValueSource(), QStringLiteral("#LOW#AmountPaid"));
 }
 
